When the validator itself is killed while an isolated test is running, the child process is left behind, and a hung plug-in then runs on with nobody to enforce its time limit. The child should end as soon as its parent process is gone, so that aborted runs leave no stray test process.

The time limit belongs to the parent: it takes `start` before `::fork()` and, as the opening comment says, sends SIGKILL when the limit is reached. In the `pid == 0` branch the child only closes `fds[0]` and enters `RunChild`, so nothing ties its life to the parent's. If the parent is killed, the limit disappears with it. A plug-in stuck in an endless loop that never touches the pipe has no reason to stop.

A signal handler in the parent could kill the child, but SIGKILL cannot be handled, and that is a likely way for an outer job to be stopped. A timer in the child would need the limit passed along and would still let the orphan run until it expired. I prefer `prctl` with `PR_SET_PDEATHSIG`, because the kernel delivers the signal however the parent ends. SIGKILL is the right signal, since a hung plug-in may block others and the time limit already uses it. `prctl` is specific to Linux, but `pipe2` and `sigabbrev_np` already tie this code to such a platform.

There is one race: the parent can die after the fork but before the child calls `prctl`, and then no signal arrives. So I record the parent's process id before the fork and compare it with `getppid()` after the request. Suppose the parent is 4000 and is killed while the work loops forever. Today the child keeps looping; with the change it receives SIGKILL. If 4000 dies before the request, `getppid()` returns another id, for example 1, and the child calls `_exit(1)` before any plug-in code runs. With 4000 still alive the ids match, and the child goes on to `RunChild` as before.

The kernel ties the signal to the thread that forked, which suits `RunIsolated`, as its caller should have no other threads. The setting is not inherited by processes that the plug-in forks itself. A test should run `RunIsolated` in a helper process with work that sleeps, kill the helper, and check that the sleeping process disappears well before the limit.

@@ -1,8 +1,10 @@
 // POSIX side of RunIsolated: fork, a pipe for the findings, poll with a
 // deadline, SIGKILL at the time limit, waitpid for how the child ended.
+// prctl makes the kernel end the child when the parent dies first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +117,8 @@
     result.mError = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
+  // Taken before fork, so the child can tell whether this process is still its parent.
+  const pid_t parent = ::getpid();
   const auto start = std::chrono::steady_clock::now();
   // The clock starts before fork, so the time limit and mSeconds include starting the child.
   const pid_t pid = ::fork();
@@ -126,6 +130,12 @@
   }
   // RunChild never returns, so the child never runs the parent's code below.
   if (pid == 0) {
+    // A parent that is gone cannot enforce the time limit, so the kernel is asked to kill the
+    // child when the parent dies; otherwise a hung plug-in would keep running on its own.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes if the parent died before the call above, but the child has then been handed
+    // to another process. Nobody reads the pipe any more, so the work is not started.
+    if (::getppid() != parent) ::_exit(1);
     ::close(fds[0]);
     RunChild(fds[1], work);
   }
